Asking the message loop to watch a regular file, a directory or `/dev/null` for readability or writability ends in a bare "epoll_ctl failed" exception, because epoll does not accept such descriptors. `poll()` simply calls them ready, so code that reads from a descriptor it was handed works with a pipe or socket but breaks once the input is redirected from a file. Such a watch should work and report the descriptor ready again after each handler run, for as long as readiness is wanted. Pausing or changing the wanted events must take effect before the next report. Other epoll failures must still throw.

`ApplyWatch` puts a watched descriptor into the epoll set through `EpollControl`, which throws `std::runtime_error("epoll_ctl failed")` on any negative result. For a regular file, a directory or `/dev/null`, the kernel answers `EPOLL_CTL_ADD` with `EPERM`, because these files have no readiness to wait for. That is not a failure in the usual sense: a read or write on them does not wait for a peer, and `poll()` reports them as ready. The loop, however, turns this answer into an exception, so a caller has to know what kind of descriptor it holds before it may watch it.

The loop already has a form for a readiness that waits its turn: an `FdReady` item together with the `queued` flag on the watch entry. After the handler has run, `Dispatch` calls `ApplyWatch` again unless `queued` is set. So when the kernel refuses the descriptor, `ApplyWatch` can push such an item itself and set `queued`. The handler then runs, `ApplyWatch` tries the registration again, gets the same refusal and queues the next readiness. This gives the repeated report that a level-triggered `poll()` would give, and the handler is never called from inside the call that sets up the watch.

I considered checking the file type with `fstat` before registering, but that would put a second opinion next to the kernel's. Some character devices support polling and `/dev/null` does not, so the type alone does not decide it. The `EPERM` answer decides it exactly. I also do not remember the refusal in the entry: that would need another field, and it would save just one failing `epoll_ctl` per readiness, where a descriptor in the set needs a call to be armed again anyway.

The tolerance has to stay narrow. `TryEpollControl` returns false for `EPERM` on `EPOLL_CTL_ADD` and throws the same `runtime_error` for every other failure, so a closed descriptor with `EBADF` is reported as before. `EpollControl` remains as a strict wrapper for the loop's own descriptors. Without those in the set the loop could not be woken, so a refusal there must still throw.

The reported events are the wanted ones limited to `EPOLLIN`, `EPOLLOUT`, `EPOLLRDNORM` and `EPOLLWRNORM`, which is what `poll()` answers for a regular file. Take a watch on a regular file for `EPOLLIN | EPOLLRDHUP`. Under the present lines it throws. Under the new ones the handler receives `EPOLLIN` alone, once per turn. A watch for `EPOLLPRI` on the same file also throws today. With the new lines the mask leaves 0, so nothing is queued and the watch stays silent.

One difference from a socket needs care. A file's readiness is queued as soon as it is wanted, so the caller can easily change its mind before the item is handled. A handler that asks for `EPOLLIN` and then for 0 would still get one more call. `Dispatch` can recognise this case: the entry is not `registered`, whereas an entry whose readiness came from the kernel is. For such an entry it takes the events from what is wanted at that moment and skips the handler if none are left. A watch that was removed in the meantime is already dropped by the lookup in front of it.

A file that stays watched keeps the loop busy, just as a socket that is always readable does. The descriptors are still harvested at least every `kHarvestEvery` items, and the re-queued readiness goes behind whatever is already pending, so other work gets its turn. The handler has to stop the watch at end of file. `engine/fetch_thread.cpp` calls `ProcessOne` until it no longer answers `Dispatched`, and that loop would not end while such a watch stands.

A test should watch a temporary file for `EPOLLIN`, read it to the end over several handler calls, then unwatch it and see the loop go idle. A second one should set the events to 0 before the first dispatch and expect no handler call, then set them to `EPOLLOUT` and expect exactly that. A third should watch an invalid descriptor and still expect the exception.

@@ -18,6 +18,9 @@
 
 constexpr std::uint64_t kWakeTag = 1;
 constexpr std::uint64_t kTimerTag = 2;
+// What a descriptor that epoll does not take can be ready for: always all of it, as poll()
+// answers for a regular file.
+constexpr std::uint32_t kAlwaysReadyEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
 // Harvest the descriptors at least this often while a backlog is being worked off,
 // so that a stream of posts cannot starve the sockets.
 constexpr unsigned kHarvestEvery = 16;
@@ -31,11 +34,21 @@
 
 std::atomic<TargetId> nextTarget{1};
 
-void EpollControl(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+// False if the kernel does not take this kind of descriptor into an epoll set (EPERM: a
+// regular file, a directory, /dev/null), since there is no readiness to wait for. Any other
+// failure throws.
+bool TryEpollControl(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = tag;
-    if (epoll_ctl(epollFd, op, fd, &ev) < 0) throw std::runtime_error("epoll_ctl failed");
+    if (epoll_ctl(epollFd, op, fd, &ev) == 0) return true;
+    if (op == EPOLL_CTL_ADD && errno == EPERM) return false;
+    throw std::runtime_error("epoll_ctl failed");
+}
+
+// For the loop's own descriptors, which have to be in the set.
+void EpollControl(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+    if (!TryEpollControl(epollFd, op, fd, events, tag)) throw std::runtime_error("epoll_ctl failed");
 }
 
 // epoll_pwait2 (Linux 5.11) waits to the nanosecond; a kernel without it gets epoll_wait with
@@ -202,6 +215,8 @@
 // until its handler has run. No events at all means nothing reported, not even a hang-up
 // against the caller's wish: out of the epoll set, unless the kernel has disarmed it already.
 // A registration that already stands as wanted is left alone.
+// A descriptor that epoll does not take is always ready: its readiness is queued here, and
+// again after each run of its handler. Not to be called while a readiness is queued.
 void MessageLoop::ApplyWatch(WatchId id, WatchEntry& entry) {
     const std::uint32_t wanted = entry.events | EPOLLONESHOT;
     if (entry.events == 0) {
@@ -212,7 +227,14 @@
         return;
     }
     if (entry.armed && entry.armedEvents == wanted) return;
-    EpollControl(epollFd_, entry.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, wanted, id);
+    const int op = entry.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!TryEpollControl(epollFd_, op, entry.fd, wanted, id)) {
+        const std::uint32_t ready = entry.events & kAlwaysReadyEvents;
+        if (ready == 0) return;
+        entry.queued = true;
+        Push(Item{Item::Kind::FdReady, {}, {}, id, ready});
+        return;
+    }
     entry.registered = entry.armed = true;
     entry.armedEvents = wanted;
 }
@@ -297,7 +319,10 @@
         if (it == watches_.end()) return;  // unwatched since: a stale readiness
         auto handler = it->second.handler;
         it->second.queued = false;
-        (*handler)(item.events);
+        // Not in the epoll set: an always ready descriptor, queued by ApplyWatch. What counts
+        // is what is wanted now, which may have changed since, even to nothing.
+        if (!it->second.registered) item.events = it->second.events & kAlwaysReadyEvents;
+        if (item.events != 0) (*handler)(item.events);
         it = watches_.find(item.watch);
         if (it != watches_.end() && !it->second.queued) ApplyWatch(item.watch, it->second);
         return;
